When a second start hands its link or file to the running instance, several things can go wrong without a trace. An over-long or missing message, or a backup or package path that is not a regular file, just becomes an activation. A failed send, an unexpected connection error and a leftover socket that cannot be cleared go unrecorded. Please make the single-instance guard report these, along with an unanswered channel, a failed listen and a held target that a different one replaces. Warnings should appear by default and routine steps on request. Targets should be described by kind, without their text. Hand-over behaviour must stay the same.

The guard has two jobs. It decides whether this start becomes the primary instance, and it moves a target from a later start to the running one. Both jobs contain branches that quietly settle for less than the user asked for. The typical symptom is that somebody opens a file, the existing window comes forward and nothing else happens. Several different causes end in that same symptom, and the present code records none of them.

The sending side is the first gap. Once `waitForConnected` succeeds, `tryBecomePrimary` ignores the results of both `socket.write` and `socket.waitForBytesWritten`, sets `m_handedOver` to true and returns false. If the bytes never leave, the start still ends as though the target had been delivered. I keep that result, because the start has to end in any case once something has accepted the connection. I do check the two results, though, and warn with `socket.errorString()` when the write falls short or the wait fails. That text has to be read before `disconnectFromServer`, while it still describes the write.

The sender can also predict one failure. The header declares `kMaxMessageBytes` as 4096, and the receiver refuses anything longer. Take a link that encodes to 5000 bytes. Today the second start sends it and says nothing. The receiver reads at most 4097 bytes, sees that 4097 is greater than 4096, and leaves `message` at `kActivate`. With the new lines the data takes the same route, but the sender warns that it is handing over 5000 bytes to an instance that takes at most 4096, and the receiver warns that a hand-over is longer than 4096 bytes. The receiver cannot give the real length, because it deliberately stops reading one byte past the limit, so its message states only the limit.

The refusal path needs more detail than `m_error` carries. When the connection is still pending or has timed out, the text in `m_error` is the same for both conditions, although the `if` tests the socket state and the error separately. The warning therefore includes the state, the error and the kind of target that is being dropped. It has to come before `socket.abort()`, since aborting resets the state that I want to report. I leave the text in `m_error` alone, because callers can read it through `errorString()`.

Further down, `QLocalServer::removeServer` returns a bool that is ignored. If the leftover socket cannot be deleted, the following `listen` probably fails with an address-in-use error, and that error alone does not reveal the earlier failure. A separate warning makes the order of events clear. There is also a third case, in which the connection fails with an error that is neither `ServerNotFoundError` nor `ConnectionRefusedError`. The code then skips the cleanup and tries to listen anyway, which I keep. An `else` branch now reports that error, because it explains why nothing was cleared.

A failed `listen` still stores `server.errorString()` and returns true, so the instance goes on without the guard. That is the documented choice, but it means that later starts cannot find this instance and may run beside it. It deserves a warning at the moment it happens, whether or not the caller looks at `errorString()`. A successful `listen` gets only a debug line.

On the receiving side, `onNewConnection` starts from `kActivate` and replaces it only when a message arrives within the limit. An oversized message and a connection that brings nothing are therefore indistinguishable afterwards. I give each its own warning. For the silent connection I include `connection->error()`, which should separate a sender that closed early from one that stayed connected but did not write within `kWaitMs`.

`screenedMessage` is the third way in which a target turns into an activation. If `/data/class.qlabackup` does not exist, the present line returns `"ACTIVATE"` and says nothing. The new lines return the same `"ACTIVATE"`, but they also warn that the named backup or package cannot be found. If that path is a directory, the result is again the same and the warning says that it is not a regular file. Using one `QFileInfo` for both questions keeps the check and its explanation on the same object. A path that does name a regular file still comes back unchanged, without any message.

`deliver` has a quieter loss. While nothing is connected to the signal, there is room for one held target, and a later target overwrites an earlier one. The header promises exactly that, the latest target, so I do not introduce a queue. Still, the first file is never opened, and a warning should say so. I compare the two strings first, because somebody who opens the same file twice during sign-in loses nothing. That repeat gets the ordinary debug line about holding a target.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would also work, but then the routine lines could not be switched on for this one concern without everything else. With a category, a normal start and a normal hand-over stay quiet, while a support session can enable the debug output of `app.singleinstance` through the usual logging rules. Extending `m_error` instead would not help, since it holds a single string and belongs to `tryBecomePrimary`, whereas half of these events happen later.

What goes into the messages needs care. A link or a file path can contain personal data, and log output tends to be copied into support mails. `targetKind` therefore reduces a target to an activation, a link, or a file or URL, and the messages use that together with byte counts. It trims its argument first, so a target of blanks counts as an activation, which matches how `deliver` treats the empty text left after trimming. The socket path does appear in the log, because it identifies the channel and says nothing about the target.

The debug lines complete the sequence: sent, listening, holding, delivering. In `deliverHeld`, the early return for a receiver that has disconnected again now leaves a debug line, since the hand-over remains held at that point and could otherwise look lost. Order matters in the delivering cases. The line is written before the signal is emitted, so anything the receiver logs while opening the target follows it.

Tests should pin down that the outcomes are untouched and that the warnings appear. `QTest::ignoreMessage` with a pattern suits a missing `.qlabackup` path, a message one byte over `kMaxMessageBytes`, and two different targets held before anything connects. A repeat of the same held target should produce no warning. It is also worth asserting that no captured message contains the target text itself. I still have to check whether any existing test treats unexpected warnings as failures, because the cases that already exercise a missing file will now produce one.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +35,17 @@
     return QFileInfo(text).absoluteFilePath();
 }
 
+// Warnings show by default; the routine steps only when the category's debug output is on.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtWarningMsg)
+
+// How the log names a target. A link or a path can carry personal data, so the log gets
+// the kind of target and never its text.
+const char *targetKind(const QString &target) {
+    const QString text = target.trimmed();
+    if (text.isEmpty() || text == kActivate) return "an activation";
+    return isLink(text) ? "a link" : "a file or URL";
+}
+
 } // namespace
 
 QString SingleInstanceGuard::channelName() {
@@ -52,8 +64,16 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath, QIODevice::WriteOnly);
     if (socket.waitForConnected(kWaitMs)) {
-        socket.write(handOverText(message).toUtf8());
-        socket.waitForBytesWritten(kWaitMs);
+        const QByteArray bytes = handOverText(message).toUtf8();
+        if (bytes.size() > kMaxMessageBytes)
+            qCWarning(lcInstance) << "handing over" << targetKind(message) << "of" << bytes.size()
+                                  << "bytes, the running instance takes at most" << kMaxMessageBytes;
+        const qint64 queued = socket.write(bytes);
+        if (!socket.waitForBytesWritten(kWaitMs) || queued != bytes.size())
+            qCWarning(lcInstance) << "the running instance may have missed" << targetKind(message)
+                                  << "of" << bytes.size() << "bytes:" << socket.errorString();
+        else
+            qCDebug(lcInstance) << "sent" << targetKind(message) << "to the running instance";
         socket.disconnectFromServer();
         m_handedOver = true;
         return false;
@@ -64,18 +84,29 @@
     // socket would start a second instance on the same school file.
     const QLocalSocket::LocalSocketError refusal = socket.error();
     if (socket.state() != QLocalSocket::UnconnectedState || refusal == QLocalSocket::SocketTimeoutError) {
+        // Logged before the abort, which resets the state.
+        qCWarning(lcInstance) << "no answer on" << m_socketPath << "within" << kWaitMs << "ms:"
+                              << socket.state() << refusal << "- dropping" << targetKind(message);
         socket.abort();
         m_error = QStringLiteral("the running instance did not answer within %1 ms").arg(kWaitMs);
         return false;
     }
-    if (refusal == QLocalSocket::ServerNotFoundError || refusal == QLocalSocket::ConnectionRefusedError)
-        QLocalServer::removeServer(m_socketPath);
+    if (refusal == QLocalSocket::ServerNotFoundError || refusal == QLocalSocket::ConnectionRefusedError) {
+        if (!QLocalServer::removeServer(m_socketPath))
+            qCWarning(lcInstance) << "cannot clear the leftover socket" << m_socketPath;
+    } else {
+        qCWarning(lcInstance) << "unexpected error connecting to" << m_socketPath << "- not clearing it:"
+                              << refusal << socket.errorString();
+    }
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (server.listen(m_socketPath)) {
+        qCDebug(lcInstance) << "listening on" << m_socketPath;
         m_error.clear();
         return true;
     }
     m_error = server.errorString();
+    qCWarning(lcInstance) << "going on without the guard, cannot listen on" << m_socketPath
+                          << "because of" << m_error;
     return true;
 }
 
@@ -83,7 +114,15 @@
     if (isLink(message)) return message;
     const bool namesVaultFile = message.endsWith(QLatin1String(".qlabackup"), Qt::CaseInsensitive) ||
                                 message.endsWith(QLatin1String(".qlaclose"), Qt::CaseInsensitive);
-    if (namesVaultFile && !QFileInfo(message).isFile()) return kActivate;
+    if (namesVaultFile) {
+        const QFileInfo file(message);
+        if (!file.isFile()) {
+            qCWarning(lcInstance) << "the backup or package named by a hand-over"
+                                  << (file.exists() ? "is not a regular file," : "cannot be found,")
+                                  << "taking it as an activation";
+            return kActivate;
+        }
+    }
     return message;
 }
 
@@ -96,6 +135,12 @@
             const QByteArray bytes = connection->read(kMaxMessageBytes + 1);
             if (bytes.size() <= kMaxMessageBytes)
                 message = screenedMessage(QString::fromUtf8(bytes).trimmed());
+            else
+                qCWarning(lcInstance) << "a hand-over is longer than" << kMaxMessageBytes
+                                      << "bytes, taking it as an activation";
+        } else {
+            qCWarning(lcInstance) << "a connection brought no message, taking it as an activation:"
+                                  << connection->error();
         }
         deliver(message);
         connection->disconnectFromServer();
@@ -105,13 +150,22 @@
 
 void SingleInstanceGuard::deliver(const QString &message) {
     if (isSignalConnected(QMetaMethod::fromSignal(&SingleInstanceGuard::secondaryInstanceMessageReceived))) {
+        qCDebug(lcInstance) << "delivering" << targetKind(message);
         emit secondaryInstanceMessageReceived(message);
         return;
     }
-    if (message.isEmpty() || message == kActivate)
+    if (message.isEmpty() || message == kActivate) {
+        qCDebug(lcInstance) << "nothing connected yet, holding an activation";
         m_activationHeld = true;
-    else
+    } else {
+        // The same target sent twice loses nothing; a different one does.
+        if (!m_heldTarget.isEmpty() && m_heldTarget != message)
+            qCWarning(lcInstance) << "nothing connected yet," << targetKind(message)
+                                  << "replaces a different held target, which will not be opened";
+        else
+            qCDebug(lcInstance) << "nothing connected yet, holding" << targetKind(message);
         m_heldTarget = message;
+    }
 }
 
 void SingleInstanceGuard::connectNotify(const QMetaMethod &signal) {
@@ -125,9 +179,12 @@
 
 void SingleInstanceGuard::deliverHeld() {
     if (!m_activationHeld && m_heldTarget.isEmpty()) return;
-    if (!isSignalConnected(QMetaMethod::fromSignal(&SingleInstanceGuard::secondaryInstanceMessageReceived)))
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SingleInstanceGuard::secondaryInstanceMessageReceived))) {
+        qCDebug(lcInstance) << "the receiver disconnected again, still holding the hand-over";
         return;
+    }
     const QString message = m_heldTarget.isEmpty() ? kActivate : m_heldTarget;
+    qCDebug(lcInstance) << "delivering" << targetKind(message) << "held until now";
     m_heldTarget.clear();
     m_activationHeld = false;
     emit secondaryInstanceMessageReceived(message);
